Claiming a false size works only for JPEGs whose frame header is marked 0xC0 or 0xC2. A JPEG with another frame type, such as extended sequential or arithmetic-coded, comes back unchanged, so a hostile-size test on it would prove nothing. The claimed size should apply to every standard frame header type.

withClaimedSize looks for a 0xFF byte followed by 0xC0 or 0xC2 and overwrites the height and width that follow. JPEG defines more frame headers than these two: 0xC1 is extended sequential, 0xC9 and 0xCA are arithmetic-coded, and the rest of the range covers lossless and differential coding. With one of those as the only frame header, the condition does not match there, and the input keeps its real size without any sign of it. The callers I know pass baseline and progressive pictures, so they work today, but a test for another frame type would quietly check an ordinary picture.

The size fields sit at the same offsets in all these headers, so the overwriting code can stay and only the marker check has to widen. I prefer a small named predicate to a longer condition, because the range 0xC0 to 0xCF has three exceptions that need a comment. 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning. Accepting 0xC4 would write a size into table data if that segment came before the frame header.

Take a header that starts 0xFF 0xC1 0x00 0x11 0x08 0x00 0x10 0x00 0x10, which is 16 by 16, and a claim of width 300 and height 200. Today those bytes come back as they are. With the wider check, the last four become 0x00 0xC8 0x01 0x2C. The same header with 0xC0 gets those four bytes both before and after the change.

The loop bound still keeps offset 8 inside the array, and still only the first match changes. The comment at the top names the two markers, so it has to change too. A test should set the marker of a baseline fixture to 0xC1, claim a size and compare the four bytes. It should also put a 0xC4 segment before the frame header and check that this segment is untouched.

@@ -2,8 +2,8 @@
  * Makes JPEG test images in memory with libjpeg, and can change the size a JPEG claims. makeJpeg
  * encodes a width by height picture as grayscale, CMYK, progressive RGB or plain RGB. Every row is
  * the same ramp in the first channel, with fixed values in the others. withClaimedSize rewrites
- * the width and height stored after the first 0xFF 0xC0 or 0xFF 0xC2, leaving the compressed data
- * as it was.
+ * the width and height stored in the first frame header, whichever frame type its marker names,
+ * leaving the compressed data as it was.
  */
 #include "JpegFixtures.h"
 
@@ -71,12 +71,24 @@
     return bytes;
 }
 
+namespace {
+
+// Frame headers use the markers 0xC0 to 0xCF, and all of them store the size at the same offsets.
+// Three markers in that range are something else: 0xC4 defines Huffman tables, 0xC8 is reserved
+// and 0xCC sets arithmetic conditioning.
+bool isFrameHeader(unsigned char marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+} // namespace
+
 QByteArray withClaimedSize(QByteArray jpeg, int width, int height)
 {
     // The bound keeps i + 8 inside the array.
     for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
         const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && isFrameHeader(marker)) {
             // Height, then width, each high byte first, at offsets 5 to 8 from the 0xFF. Width 300
             // writes 0x01 then 0x2C. Only the first match changes.
             jpeg[i + 5] = static_cast<char>(height >> 8);
